The spawn tests leave two parts of the spawn draw to chance. Bit 32 picks the cop's lane, but no spawn case fixes it, and the expected lane comes from the same placement functions that the spawn uses, so swapped lanes would go unnoticed. Bit 34 is tried alone only at levels 1 and 3, which leaves open whether it already counts at level 2. Please cover both lanes for cops placed ahead and on the shoulder, including when there are no ahead anchors, against the literal 3.5 offsets. Also cover bit 34 alone at levels 2 and 5.

The table in TheDrawsBitsChooseAheadOrShoulder searches for a stream state whose next draw has chosen values in bits 33 and 34, spawns one cop, and compares it with place_waiting or place_chasing for the same draw. The search says nothing about bit 32, although that bit decides the lane: set gives -3.5 and clear gives +3.5. Each case therefore gets whichever lane the first matching draw happens to carry, and nothing guarantees that the table meets both lanes.

There is a second weakness in how the lane is judged. expect_at compares the lane of the spawned cop with the lane that the placement function gives for the same draw. If the two signs were swapped where the lane is derived from the draw, the actual and the expected value would change together and every case would still pass. The expectation needs the 3.5 and the meaning of bit 32 written out in the test itself, so I add a small helper, expected_lane, that does this without calling into the cop module.

The level boundary has a similar gap. The table tries bit 34 alone at score 0, which is level 1, and at score 500, which is level 3. The second case is named "bit 34 does from level 3", but a rule that started at level 2 would satisfy both rows. A row at score 250 is the one that tells those two rules apart. I also add a row at score 1000, which is level 5, so that the bit is checked at the highest level as well as at the level where it starts to count.

Take a draw with bits 32 and 34 set and bit 33 clear, for example 0x500000000. At score 250 the rule must send the cop to the shoulder, with lane -3.5. The present table has no row at that score, so a wrong answer there goes unseen by the table. With the new row, a cop that waits ahead fails the comparison with place_chasing, and a cop in lane +3.5 fails the comparison with expected_lane. With bit 32 clear, as in 0x400000000, the expected lane is +3.5, and the row at score 500 asks for exactly these three bits and expects a cop ahead.

I put bit 32 into the table as a field next to bit33 and bit34 instead of running every row twice. The rows then state the whole draw that they ask for, and the number of cases stays small. The cases for bit 33 and for neither bit each appear once per lane, so both the ahead placement and the shoulder placement are checked on both sides. The level 2 and level 5 rows set bit 32, while their neighbours at levels 1 and 3 leave it clear.

WithoutAheadAnchorsEverySpawnChasesFromTheShoulder deserves the same treatment, because there the draw asks for an ahead spawn and the director falls back to the shoulder. The fallback must keep the lane of the draw, whichever it is. That test has no table and only one condition, so a loop over the two values of bit 32 is the simplest form. Each pass builds a fresh racer, which means the cop from the first pass cannot affect the second.

The existing comparisons through expect_at stay as they are, since they also cover position, heading and the waiting flag. The new lane check comes in addition to them. An exact comparison is fine here: the lane is one of two constants, 3.5 and -3.5 are exact in binary, and expect_at already compares it with EXPECT_EQ. The search for a stream state now has to match three bits instead of two, which on average means about eight tries instead of four, so the cost is negligible.

The comment beside score also has to change, because it only explains the values 0 and 500. The heat level rises by one per 250 points up to level 5, and spine_racer presumably leaves the scored distance at zero, so the score alone sets the level in every row. Nothing in the simulation changes. The new rows only state what the level 3 rule and the lane rule already promise.

@@ -77,6 +77,12 @@
   return (r >> k & 1u) != 0;
 }
 
+// The lane a draw must give, written out here instead of asked of the cop
+// module, so that swapped sides show: bit 32 set is -3.5, clear +3.5.
+double expected_lane(std::uint64_t draw) {
+  return bit(draw, 32) ? -3.5 : 3.5;
+}
+
 // One phase one that spawns right away, with a step too short to move
 // anything.
 void spawn_now(RacerSim& r) {
@@ -95,27 +101,33 @@
 TEST(CopSpawning, TheDrawsBitsChooseAheadOrShoulder) {
   const struct {
     const char* what;
-    std::uint64_t score;  // 0: level 1; 500: level 3
-    bool bit33, bit34;
+    std::uint64_t score;  // one level per 250 points: 0 is level 1, 1000 level 5
+    bool bit32, bit33, bit34;
     bool ahead;
   } cases[] = {
-      {"bit 33 sends it ahead", 0, true, false, true},
-      {"bit 34 alone does not at level 1", 0, false, true, false},
-      {"bit 34 does from level 3", 500, false, true, true},
-      {"neither bit: the shoulder", 500, false, false, false},
+      {"bit 33 sends it ahead", 0, false, true, false, true},
+      {"bit 33 sends it ahead, other lane", 0, true, true, false, true},
+      {"bit 34 alone does not at level 1", 0, false, false, true, false},
+      {"bit 34 alone does not at level 2", 250, true, false, true, false},
+      {"bit 34 does from level 3", 500, false, false, true, true},
+      {"bit 34 still does at level 5", 1000, true, false, true, true},
+      {"neither bit: the shoulder", 500, false, false, false, false},
+      {"neither bit: the shoulder, other lane", 500, true, false, false, false},
   };
   for (const auto& c : cases) {
     RacerSim r = spine_racer(3000.0);
     r.board.score = c.score;
     r.heat.level = cop::heat_level(c.score, 0.0);
-    r.heat.rng = rng_whose_draw(
-        [&](std::uint64_t d) { return bit(d, 33) == c.bit33 && bit(d, 34) == c.bit34; });
+    r.heat.rng = rng_whose_draw([&](std::uint64_t d) {
+      return bit(d, 32) == c.bit32 && bit(d, 33) == c.bit33 && bit(d, 34) == c.bit34;
+    });
     const std::uint64_t draw = next_draw(r.heat.rng);
     const auto ahead = spine_ahead(r);
     const auto side = side_of(r);
     ASSERT_FALSE(ahead.empty());
     spawn_now(r);
     ASSERT_EQ(r.heat.cops.size(), 1u) << c.what;
+    EXPECT_EQ(r.heat.cops[0].lane, expected_lane(draw)) << c.what;
     if (c.ahead) {
       expect_at(r.heat.cops[0], cop::place_waiting(ahead[draw % ahead.size()], draw, 0.0), c.what);
     } else {
@@ -126,17 +138,21 @@
 }
 
 TEST(CopSpawning, WithoutAheadAnchorsEverySpawnChasesFromTheShoulder) {
-  RacerSim r = spine_racer(3000.0);
-  // Far past the window, no mid-segment point is 150 to 700 ahead.
-  r.driven = 3000.0 + 5000.0;
-  ASSERT_TRUE(spine_ahead(r).empty());
-  r.heat.rng = rng_whose_draw([](std::uint64_t d) { return bit(d, 33); });
-  const std::uint64_t draw = next_draw(r.heat.rng);
-  const auto side = side_of(r);
-  spawn_now(r);
-  ASSERT_EQ(r.heat.cops.size(), 1u);
-  expect_at(r.heat.cops[0], cop::place_chasing(side[draw % side.size()], draw, r.car, 0.0),
-            "shoulder");
+  for (const bool bit32 : {false, true}) {
+    RacerSim r = spine_racer(3000.0);
+    // Far past the window, no mid-segment point is 150 to 700 ahead.
+    r.driven = 3000.0 + 5000.0;
+    ASSERT_TRUE(spine_ahead(r).empty());
+    r.heat.rng =
+        rng_whose_draw([&](std::uint64_t d) { return bit(d, 32) == bit32 && bit(d, 33); });
+    const std::uint64_t draw = next_draw(r.heat.rng);
+    const auto side = side_of(r);
+    spawn_now(r);
+    ASSERT_EQ(r.heat.cops.size(), 1u);
+    EXPECT_EQ(r.heat.cops[0].lane, expected_lane(draw));
+    expect_at(r.heat.cops[0], cop::place_chasing(side[draw % side.size()], draw, r.car, 0.0),
+              "shoulder");
+  }
 }
 
 TEST(CopSpawning, AtTheCapNothingIsDrawn) {
